Bookmarks and the last page should survive a store that becomes available late. Today, if the store only opens after the flag list was made, its bookmarks are never loaded and the next save replaces them. Setting up again should then load them, keep this run's changes on top, save, and report that it saved. Stored bookmarks on pages added by a later, longer set-up must survive too, and a held removal must stay removed in memory. If the store's file could not be read earlier, the last page should be looked up there again, and remembering a page must not write to disk while the file is still unreadable.

BookmarkStore already handles one kind of late store: one that is open but cannot read its file. For that case it keeps `_unreadBase`, a copy of the flags as they were set up, so that a later save can tell this run's changes from values it never knew. The other kind, a store that does not open at all at first, gets no such treatment. `openStore` catches the exception, logs it and leaves `_session.so_Bookmark` null, so a later call can try to open it again.

The trouble starts when that later attempt succeeds. By then `setUpArray` has made `_session.arrBookMe` without a store, and `_unreadBase` was reset and stayed empty. On the next call the block guarded by `!_session.arrBookMe` is skipped, so the stored value is never requested. Nothing records that the list was made blind, and `takeInStored` returns true at once when `_unreadBase` is empty. The next save therefore has no reason to hold back.

Here is a concrete case with four pages. The store holds `[false,false,true,false,false]`, so page 2 is bookmarked, but it fails to open during the first `setUpArray(4, name)`. The user then marks page 3 in memory. A second `setUpArray(4, name)` opens the store, finds a list of the wanted length 5, and leaves it alone. The next save writes `[false,false,false,true,false]`, and the bookmark on page 2 is gone.

The remedy is to treat a list made with no store as a list made without the stored one, because that is what it is. When `so_Bookmark` is null at that point, `setUpArray` gives `_unreadBase` an empty vector. An empty base is enough, because the list starts with every flag clear, and so any flag that is set later counts as a change. In the example, the second set-up now combines the stored list with page 3 and gets `[false,false,true,true,false]`.

I also want the bookmarks to appear as soon as the store is there, not only after the user's next change. So when the list already exists, `_unreadBase` is set, and the store is open and has read its file, `setUpArray` sets `save`. The save then goes through `takeInStored`, the path that the unreadable file already uses. The caller notices one difference: this second call returns true where it returned false before, which fits the declared meaning of the result, namely whether it saved.

I require `hasRead()` in that condition on purpose. A store that opens late may still be unable to read its file, and asking for a save then would only produce a refusal. Such a store keeps its pending base and waits for a later save, or for a later set-up that finds the file read. A list that was made normally has no `_unreadBase`, so the new branch does not touch it.

An alternative would be to discard the in-memory list when the store finally opens and load the stored one from scratch. That is simpler, but it loses whatever the user marked in the meantime. It would also replace the vector object, although the present comment in `takeInStored` says that the marker and the window read that same list. Assigning through the `flags` reference keeps the object and changes only its contents.

The merge loop itself needs a correction for this to work. At present a page with `k >= base.size()` always takes its value from `flags`, even when nobody has touched it. With an empty base, that rule would copy every false flag over the stored list. The new helper `layChangesOver` treats a page outside the base as clear, so only a flag that is set there counts as a change.

The same rule already costs bookmarks in the unreadable-file case when the book grows. Suppose the list is first set up for 2 pages while the file cannot be read, so the base has 3 entries. It is then set up for 4 pages while the file holds `[false,false,false,false,true]`. In the present loop, entries 3 and 4 lie beyond the base, so page 4 takes the false from `flags` and the stored true is lost. With the new comparison, false equals the assumed clear value, and page 4 stays set.

A held removal needs care during the merge. If a page was marked and then removed while the store was away, its flag is false again, just like the base, so the stored value wins. For a page whose removal is still held, that could turn the flag back on in memory, while the class promises that it stays false until the removal is undone or committed. After the merge I therefore clear the `_held` page through `setFlag`. A page that was marked and cleared with no hold left still keeps its stored bookmark, which is the safer of the two errors.

The last page has a similar gap. `lastPage` asks only `get`, and for a store whose file was unreadable that returns only values set during this run. If the file holds `7` and has become readable since, a book of 75 pages still starts with 0 today. The new `valueOf` asks `get` first, so a page remembered in this run takes precedence. Only when there is no such value and the file has not been read does it call `readStored`, and then the answer is 7. If the file still cannot be read, the result stays 0.

`rememberPage` flushes without asking whether the file has been read. The `LocalStore` interface warns that writing such a store whole would replace what the file holds, and whether a particular host guards against this inside `flush` still has to be checked. I prefer not to depend on it. `fileRead` tries the file again before the value is set, and when that fails, the page is kept in the store's memory but no flush happens. The function returns false and `_writtenPage` stays 0, so the next call tries again. For a store that has read its file, `hasRead()` answers first and no additional read takes place.

I put the three helpers in an unnamed namespace because they need only a `LocalStore` or plain vectors, and the class declaration can stay as it is. The two calls in `lastPage` and `rememberPage` sit inside the existing `try` blocks, so a throwing store is still logged there. The log text in `takeInStored` also stays unchanged, since it remains close enough to the truth for a store that opened late.

A test should use a store service that throws on the first `open` and succeeds on the second, and then check the merged list both in memory and in the store, as well as the true result of the second set-up. Another test should grow the list while the file is unreadable and check that a stored flag on a new page survives. The held page deserves its own case: false in memory after the merge, still true on disk. For the last page, the tests should cover a file that becomes readable before `lastPage`, and a file that stays locked during `rememberPage`, where `flush` must not be called.

@@ -6,6 +6,39 @@
 #include "platform/Services.h"
 
 namespace app {
+
+namespace {
+
+// Whether the store's file has been read; one that could not be read before is tried again now.
+// While this is false the store must not be written to disk: it lacks what the file holds.
+bool fileRead(platform::LocalStore& store, const char* key) {
+    return store.hasRead() || store.readStored(key).read;
+}
+
+// The value under `key`: the one the store holds in memory, else the one in a file that could
+// not be read before and is tried again now.
+std::optional<std::string> valueOf(platform::LocalStore& store, const char* key) {
+    std::optional<std::string> value = store.get(key);
+    if (value || store.hasRead()) return value;
+    platform::LocalStore::Stored stored = store.readStored(key);
+    if (!stored.read) return std::nullopt;
+    return stored.value;
+}
+
+// The stored flags at the length of `flags`, with every flag that differs from `base` laid over
+// them. A page `base` does not cover was clear when the list grew to it, so only a flag set
+// there since is a change.
+std::vector<bool> layChangesOver(std::vector<bool> stored, const std::vector<bool>& base,
+                                 const std::vector<bool>& flags) {
+    stored.resize(flags.size(), false);
+    for (size_t k = 0; k < flags.size(); ++k) {
+        bool before = k < base.size() && base[k];
+        if (flags[k] != before) stored[k] = flags[k];
+    }
+    return stored;
+}
+
+}  // namespace
 
 void BookmarkStore::log(const std::string& text) const { _session.log(text); }
 
@@ -32,7 +65,9 @@
 
 bool BookmarkStore::openStore(const std::string& storeName) {
     if (!_session.so_Bookmark) {
-        // A failing store service leaves the flags in memory only; the app goes on.
+        // A failing store service leaves the flags in memory only; the app goes on. The next
+        // call tries again, and the bookmarks of a store that opens that late are taken in by
+        // the next set-up or save.
         try {
             if (platform::StoreService* service = _session.services.store)
                 _session.so_Bookmark = service->open(storeName);
@@ -49,6 +84,9 @@
     bool unread = false;
     if (!_session.arrBookMe) {
         _unreadBase.reset();
+        // With no store open the list is made without the stored one as well. It starts all
+        // clear, so an empty base is enough to tell this run's changes once the store opens.
+        if (!_session.so_Bookmark) _unreadBase.emplace();
         std::optional<std::vector<bool>> stored;
         unread = _session.so_Bookmark && !_session.so_Bookmark->hasRead();
         if (_session.so_Bookmark && !unread) {
@@ -60,6 +98,10 @@
         save = !stored;
         _session.arrBookMe =
             std::make_shared<std::vector<bool>>(stored ? std::move(*stored) : std::vector<bool>());
+    } else if (_unreadBase && _session.so_Bookmark && _session.so_Bookmark->hasRead()) {
+        // The store became available after the list was made: the save takes its bookmarks in
+        // and writes them back with this run's changes.
+        save = true;
     }
     // Only the end of the list grows or shrinks, so every stored flag keeps its page number.
     size_t wanted = static_cast<size_t>(std::max(pageCount, 0)) + 1;
@@ -88,14 +130,13 @@
         log("bookmarks: the store still cannot be read; nothing saved");
         return false;
     }
-    std::vector<bool> merged;
-    if (stored.value) merged = decode(*stored.value).value_or(std::vector<bool>());
+    std::vector<bool> fromDisk;
+    if (stored.value) fromDisk = decode(*stored.value).value_or(std::vector<bool>());
+    // Assigned in place: it stays the same list, which the marker and the window read.
     std::vector<bool>& flags = *_session.arrBookMe;
-    const std::vector<bool>& base = *_unreadBase;
-    merged.resize(flags.size(), false);
-    for (size_t k = 0; k < flags.size(); ++k)
-        if (k >= base.size() || flags[k] != base[k]) merged[k] = flags[k];
-    flags = std::move(merged);  // the same list, which the marker and the window read
+    flags = layChangesOver(std::move(fromDisk), *_unreadBase, flags);
+    // A held removal stays removed in memory, also when the stored list has the page set.
+    if (_held) setFlag(_held, false);
     _unreadBase.reset();
     log("bookmarks: the store can be read again; its bookmarks are kept with this run's changes");
     return true;
@@ -119,7 +160,7 @@
     if (!_session.so_Bookmark) return 0;
     std::optional<std::string> text;
     try {
-        text = _session.so_Bookmark->get(kLastPageKey);
+        text = valueOf(*_session.so_Bookmark, kLastPageKey);
     } catch (const std::exception& e) {
         log(std::string("last page: cannot read it: ") + e.what());
         return 0;
@@ -136,9 +177,15 @@
     if (page == _writtenPage) return true;
     _writtenPage = 0;
     try {
-        // The flags' value in the store is left as the last save made it (a held removal still
-        // set), so writing the store now cannot lose a bookmark.
+        // The file is tried before the page is set, so that reading it cannot bring back the
+        // page it holds.
+        bool readable = fileRead(*_session.so_Bookmark, kLastPageKey);
         _session.so_Bookmark->set(kLastPageKey, std::to_string(page));
+        // While the file cannot be read the store may lack its bookmarks: the page stays in
+        // memory and the next call tries again.
+        if (!readable) return false;
+        // The flags' value in the store is left as the file or the last save made it (a held
+        // removal still set), so writing the store now cannot lose a bookmark.
         if (!_session.so_Bookmark->flush()) return false;
     } catch (const std::exception& e) {
         log(std::string("last page: save failed: ") + e.what());
